The real-keyboard suite sends only the zoom keys through the X server. The tab-switching keys, Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp, are not exercised there, so one that fails only under X would go unnoticed. Cover all four, including passing round either end.

The test class has one test besides initTestCase, zoomKeys with its data, so zoom is the only command whose keys pass through a real X key mapping. The main window also binds keys without a menu item for switching tabs: Ctrl+Tab and Ctrl+PgDn for the next one, Ctrl+Shift+Tab and Ctrl+PgUp for the previous one, both going round the end. Ctrl+Shift+Tab is the most interesting of these, because X normally turns a shifted Tab into a symbol of its own, which Qt calls Backtab. Today, if that key did nothing under X, this suite would still pass.

I add a separate test rather than more zoom rows, because the outcome is a tab index and not a zoom level. Two tabs would not do, since next and previous would then land on the same one. Calling MenuItem2Click twice should give three, as the window probably starts with one empty document in a fresh workspace.

One window and one walk are enough, with no data table. Starting from index 1, Ctrl+Tab must give 2, Ctrl+PgDn must wrap to 0, Ctrl+Shift+Tab must wrap back to 2, and Ctrl+PgUp must give 1. Every key thus changes the index, so a dead key fails at its own step: if Ctrl+Shift+Tab were ignored, the index would stay at 0 where 2 is expected. A key that went the wrong way would be caught too, because with three tabs the two neighbours differ. In xdotool's names the page keys are Next and Prior.

Each key is sent only after the index from the previous one has been reached, and QTRY_COMPARE allows for the delay between xdotool returning and the window handling the event. The window needs the focus given to it explicitly through windowfocus, since no window manager runs on the virtual server. Reading the index needs the full QTabWidget declaration, because the window's header only forward-declares that class, and std::pair calls for the utility header.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,7 @@
     void initTestCase();
     void zoomKeys_data();
     void zoomKeys();
+    void tabKeys();
 };
 
 void TestRealKeys::initTestCase() {
@@ -72,6 +76,26 @@
     QCOMPARE(Text(*editor), QByteArray("nop\r\n"));
 }
 
+void TestRealKeys::tabKeys() {
+    Workspace ws;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(form.winId())}));
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Three tabs, so that the next and the previous one differ; the walk starts in the middle.
+    form.MenuItem2Click();
+    form.MenuItem2Click();
+    form.PageControl1->setCurrentIndex(1);
+    form.ActiveDoc()->Editor->setFocus();
+    const std::pair<QString, int> steps[] = {
+        {"ctrl+Tab", 2}, {"ctrl+Next", 0}, {"ctrl+shift+Tab", 2}, {"ctrl+Prior", 1}};
+    for (const auto& step : steps) {
+        QVERIFY(Xdotool({"key", "--clearmodifiers", step.first}));
+        QTRY_COMPARE(form.PageControl1->currentIndex(), step.second);
+    }
+}
+
 int main(int argc, char** argv) {
     // Before the application: it connects to the server as it starts.
     const XServer server("1280x800x24");
